When a payload's codes never bring the parallel cursors back in step, for example because every code is seven bits long, DecodeFromSeveralPlaces still starts a full set of cursors in each round. Only the first cursor's chunk counts. The other chunks are decoded, walked over and thrown away, round after round, to the end of a long payload. After repeated rounds in which no chunk joins, most of this wasted work should stop. The decoded bytes must stay correct, the function must still cover the bulk of the payload, and side-by-side decoding must resume once the data allows it.

DecodeFromSeveralPlaces works in rounds. Each round places Cursors cursors one chunk apart, runs them all to their ends, takes the first cursor's result as known, and then tries to Join the others one after another. When a Join fails, the loop counts one dropped chunk and breaks, so every later chunk of that round is lost as well. The next round then starts in exactly the same way, whatever happened in the one before it.

That is reasonable when a failed Join is an accident, but some payloads make it the rule. If all code lengths share a factor, a cursor that starts at the wrong remainder keeps that remainder for good. Long stretches of one repeated symbol can have the same effect for as long as they last. In those cases each round gains the first chunk plus whatever the walk in Join adds, and it pays for Cursors chunks and a fruitless walk.

Take a code whose codes are all seven bits long, decoded from bit 0 with full chunks of 1 << 15, which is 32768 bits. The first cursor always stands at a multiple of seven. Since 32768 leaves a remainder of 1 when divided by seven, the second cursor always stands one bit past such a multiple, so the two can never reach the same bit. With the present lines, ChunksJoined stays at 0 and ChunksDropped grows by one in the first round, and the same happens in the next full-length round and the one after it.

The loop has what it needs to notice this, because known.ChunksJoined shows whether a round gained anything from the extra cursors. I compare it before and after each round and keep a count of rounds in a row that joined nothing. One such round can be bad luck, so I react only when the count reaches two. A round that joins at least one chunk sets the count back to zero, even if a later chunk in that round is dropped.

When the count reaches the limit, one cursor decodes on over as many bits as a whole round of chunks covers, and then the loop tries a normal round again. If that round also joins nothing, the count is still over the limit and another lone stretch follows at once. For the seven-bit code this means two ordinary rounds, then a lone stretch of Cursors * 32768 bits, then a single trial round before the next lone stretch. The futile chunks and the walk are then paid for once per such cycle instead of once per chunk of progress.

I considered choosing a chunk length that is a multiple of the common factor of the code lengths. That would make the seven-bit code join, but it needs the lengths worked out from the tables, and it does nothing for data that keeps the cursors apart under a code with mixed lengths. Reacting to the observed result covers both cases. I also considered returning early and leaving the rest to the caller, but the function promises the bulk of the stretch, and the data may well fall in step again further on.

The lone stretch can reuse RunToTheEnds, so it keeps the same choice of run tables and processor-specific copies. At present RunToTheEndsOver puts every cursor in the active list without looking at its position. The code beneath it probably takes a step before it checks any End, so an idle cursor with a null Out must never get that far. I therefore build the list from the cursors that stand before their End. A default Cursor has Position and End both at zero, so it is left out, while the cursors of an ordinary round all start a whole chunk before their ends and are all kept.

Room near the end of the payload needs care. The length of the lone stretch comes from a fresh call to chunkThatFits after the failed round, multiplied by Cursors, so it asks for no more space than the next round would have been given. If nothing fits, the length is zero, the cursor is not active and known stays where it is. The loop condition is unchanged, so decoding still goes on until the chunk that fits is below MinChunkBits.

The first cursor's result is now taken over in two places, after a round and after a lone stretch, so I give those two assignments a small helper. The counters keep their meaning: a lone stretch neither joins nor drops a chunk. For a seven-bit payload ChunksDropped therefore ends up lower than today, simply because fewer cursors are tried. Callers that use Position and Count as a settled prefix still get one.

A test should decode a long payload of equal seven-bit codes and check that the prefix matches the data, that the count reaches close to the end, and that there are far fewer dropped chunks than full chunks in the payload. A second payload should begin with a long stretch that keeps the cursors apart and go on with varied data, and there ChunksJoined should end above zero. A payload that joins in every round never raises the count, so its rounds run as they do now.

@@ -11,6 +11,9 @@
 // at the same bit. From that bit on the chunk's bytes are the true ones, and
 // they are copied into place. When no such bit turns up soon enough the
 // chunk's work is dropped and decoding goes on from where the walk stopped.
+// Some codes and some data keep the cursors out of step round after round, as
+// when every code has seven bits: a single cursor then does most of the work,
+// and the others are tried again only now and then.
 #include "formats/hf/parallel_decoder.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 // Near the end the chunks get shorter, down to this, so that little is left
 // for a single cursor.
 constexpr std::uint64_t MinChunkBits = std::uint64_t{1} << 11;
+// Once this many rounds in a row have joined no chunk, the cursors are taken
+// to be kept out of step: a lone cursor goes over a round's bits after each
+// such round, until one joins a chunk again.
+constexpr int MaxFruitlessRounds = 2;
 constexpr unsigned TableBits = DecodeTables::MaxBits;
 // A refill leaves at least 57 bits in the window: room for four lookups,
 // wide ones too.
@@ -179,13 +186,16 @@
    ...);
 }
 
-// Runs every cursor to its end, the ones left going on without those done.
+// Runs every cursor to its end, the ones left going on without those done. A
+// cursor that stands at its end from the start is not run at all.
 template <bool Wide>
 [[gnu::always_inline]] inline void RunToTheEndsOver(const Context& context,
                                                     std::array<Cursor, Cursors>& cursors) {
   std::array<Cursor*, Cursors> active;
-  for (int k = 0; k < Cursors; ++k) active[k] = &cursors[k];
-  auto left = active.end();
+  auto left = active.begin();
+  for (Cursor& cursor : cursors) {
+    if (cursor.Position < cursor.End) *left++ = &cursor;
+  }
   while (left != active.begin()) {
     RunSome<Wide>(static_cast<std::size_t>(left - active.begin()), context, active.data(),
                   std::make_index_sequence<Cursors>());
@@ -249,6 +259,26 @@
   return otherCodes;
 }
 
+// Takes over what a cursor decoded straight into `out`, going on from what was
+// known: all of it is true.
+void AdvanceTo(const Cursor& cursor, DecodedPrefix& known, std::span<std::uint8_t> out) {
+  known.Position = cursor.Position;
+  known.Count = static_cast<std::size_t>(cursor.Out - out.data());
+}
+
+// Decodes the next `bits` bits with one cursor, the others standing idle at
+// their ends. The payload and `out` must have the room a round of as many
+// bits needs, its slack included.
+void DecodeAlone(const Context& context, std::uint64_t bits, DecodedPrefix& known,
+                 std::span<std::uint8_t> out) {
+  std::array<Cursor, Cursors> cursors;
+  cursors[0].Position = known.Position;
+  cursors[0].End = known.Position + bits;
+  cursors[0].Out = out.data() + known.Count;
+  RunToTheEnds(context, cursors);
+  AdvanceTo(cursors[0], known, out);
+}
+
 // Joins a chunk's cursor to what is known for sure, which ends at or past the
 // chunk's first bit: from where they meet on, the cursor's codes are true and
 // are copied into place. False when they do not meet.
@@ -289,7 +319,9 @@
   if (chunkThatFits() < MinChunkBits) return known;
 
   std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[(Cursors - 1) * ScratchBytes]);
+  int fruitlessRounds = 0;
   for (std::uint64_t chunk = chunkThatFits(); chunk >= MinChunkBits; chunk = chunkThatFits()) {
+    const int joinedBefore = known.ChunksJoined;
     std::array<Cursor, Cursors> cursors;
     for (int k = 0; k < Cursors; ++k) {
       cursors[k].Position = known.Position + k * chunk;
@@ -298,8 +330,7 @@
     }
     RunToTheEnds(context, cursors);
 
-    known.Position = cursors[0].Position;
-    known.Count = static_cast<std::size_t>(cursors[0].Out - out.data());
+    AdvanceTo(cursors[0], known, out);
     for (int k = 1; k < Cursors; ++k) {
       const std::uint8_t* const decoded = scratch.get() + (k - 1) * ScratchBytes;
       if (!Join(context, known, cursors[k].End - chunk, cursors[k], decoded, out)) {
@@ -308,6 +339,12 @@
       }
       ++known.ChunksJoined;
     }
+
+    fruitlessRounds = known.ChunksJoined == joinedBefore ? fruitlessRounds + 1 : 0;
+    if (fruitlessRounds >= MaxFruitlessRounds) {
+      // As far as the next round's chunks would reach; nowhere when none fit.
+      DecodeAlone(context, Cursors * chunkThatFits(), known, out);
+    }
   }
   return known;
 }
